encodeSettings refuses a freshly encoded text of more than 32767 bytes, but writes bytes kept in TextBytes without checking their length. An oversized kept entry is therefore saved with a wrong byte count, and readSettings cannot get past it. Such an entry should be refused with the same overflow error and message as any other text. The rules for the end of the input and for a text's byte count are also repeated in several branches of the reader and writer. State each rule once, and keep the file layout and all other results as they are.

The settings file stores a text as an Int16 byte count followed by that many bytes. FieldWriter can get those bytes from two sources. If TextBytes has an entry for the field and its text still equals the field, the kept bytes are written. Otherwise the field goes through cp932::encode. Each source has its own code for writing the count and the bytes, and only the second one checks the length.

The first branch relies on a comment instead of a check: the count was read as an Int16, so kept bytes always fit one. That holds for entries that FieldReader stores, because it slices exactly as many bytes as a non-negative int16_t count names. But TextBytes is a public map inside StoredSettings, and encodeSettings takes whatever StoredSettings it is given. The writer cannot know that the reader filled the map.

An example shows what happens when the assumption fails. Suppose the kept entry for SndReset has a text equal to the field and 40000 bytes. At present static_cast<int16_t> turns 40000 into -25536, the count goes out as the bytes 40 9C, and all 40000 bytes follow it. When that output is read back, FieldReader sees a negative count and sets ended_. SndReset and all fields after it then keep whatever the caller passed in, and encodeSettings has raised no error.

The header says that encodeSettings throws RuntimeError with the overflow number for a text longer than an Int16 byte count can hold, and it makes no exception for kept bytes. So the branch for kept bytes falls short of the documented contract. With a single function that writes a counted text, the same entry throws err::Overflow, and the message names SndReset and 40000 bytes. That is the only difference a caller can notice.

I could copy the length check into the kept branch, but then the limit and its Japanese message would exist twice, and the two could drift apart. The cause is that writing a count and its bytes has no place of its own. I therefore want appendCounted to own the limit, the cast and both appends. The text overload then only decides which bytes to store.

The count is also written by calling the visitor on itself with an empty field name. The reader does the same to read it. That works only because the integer overloads ignore their name parameter. A byte count is not a field of any record, so it should not pass through the interface that visit uses for fields. On the writing side, appendInteger serves both the integer overload and appendCounted. On the reading side, takeInteger serves the integer overload and takeCounted.

FieldReader has a similar repetition around the end of the input. The integer overload compares the remaining bytes with sizeof(T) and sets ended_. The text overload checks ended_ after reading the count, compares the remaining bytes with the count, and sets ended_ a second time. The position is also advanced in two places. Each branch is correct, but the rule that the first failure ends all reading has to be pieced together from both.

I put that rule into take, which returns the next bytes as a view or an empty optional. It refuses when ended_ is already set, when the requested length is negative, or when fewer bytes remain than requested, and every refusal sets ended_. Only take advances pos_. The condition has to come before sliced, which requires a range inside the view, so the comment explaining this moves there with it.

The order of effects matters for short files. If the count itself can be read but its text cannot, the present code has already advanced past the count when it sets ended_. With take the position advances in the same way. This cannot be observed in either version, because no read succeeds once ended_ is set. In both versions the field is not assigned and TextBytes is not changed for it.

Take a reader with 3 bytes left that meets an int32_t and then an int16_t. Today the first call finds 3 less than 4, sets ended_ and leaves the field alone, and the second call returns at once although 2 bytes would fit. With take, the request for 4 bytes fails and sets ended_, and the request for 2 bytes fails because ended_ is set. Both fields keep their values in either version, which is what the defaults passed in by the caller depend on.

Zero and the upper limit deserve a look too. A count of 0 passes all three conditions in take and gives an empty view, even when the input ends exactly there, so an empty text stays a valid text. In the writer, 32767 bytes still pass because the comparison is strictly greater than the int16_t maximum, and 32768 bytes are still refused. The comment about 16384 two-byte characters stays true, although the limit now applies to stored bytes in general, so I word it that way.

I keep the order of the decisions in the text overload of the writer. The kept bytes are still considered before cp932::encode, because a text with U+FFFD from a bad byte would otherwise be refused. A text that cannot be encoded still throws UnencodableTextError before any length is considered. An oversized kept entry whose text no longer equals the field is ignored as it is now, since its bytes are not going to be written.

I leave the TextBytes bookkeeping in the reader as it is. The comparison of the encoded text with the stored bytes, and the choice between erasing and keeping an entry, are correct and appear only once there. I considered separate source and sink classes for the byte handling, but each would have just one user. Private members of FieldReader and FieldWriter give the same single place for each rule without another type to follow.

A test should pin down the new refusal: set a text field, give TextBytes an entry with the same text and 32768 bytes, and expect RuntimeError with number err::Overflow. A companion case with 32767 kept bytes should encode and read back as Complete. For the reader, it is worth cutting an encoded file inside a count, inside a text and inside an integer, and checking that the status is Short and the later fields keep their values. The fuzz target already compares a second encoding with the first, so it also guards the agreement between reader and writer.

@@ -46,33 +46,18 @@
 
     template <std::integral T>
     void operator()(const char*, T& field) {
-        // Once set, ended_ makes every later call return at once, even where a smaller field would
-        // fit: with 3 bytes left, an int32_t ends the reading and an int16_t after it is not read
-        // either.
-        if (ended_ || bytes_.size() - pos_ < qsizetype(sizeof(T))) {
-            ended_ = true;
-            return;
+        if (const std::optional<T> value = takeInteger<T>()) {
+            field = *value;
         }
-        field = qFromLittleEndian<T>(bytes_.data() + pos_);
-        pos_ += sizeof(T);
     }
 
     void operator()(const char* name, QString& field) {
-        // The count goes through the integer overload, so running out of bytes inside the count
-        // sets ended_ as well.
-        int16_t count = 0;
-        (*this)("", count);
-        if (ended_) {
+        const std::optional<QByteArrayView> taken = takeCounted();
+        if (!taken) {
             return;
         }
-        // This has to come before sliced, which requires a range that lies inside the view.
-        if (count < 0 || bytes_.size() - pos_ < count) {
-            ended_ = true;
-            return;
-        }
-        const QByteArrayView stored = bytes_.sliced(pos_, count);
+        const QByteArrayView stored = *taken;
         field = cp932::decode(stored);
-        pos_ += count;
         // The field name alone is the key, so text fields need names that differ across all
         // records; otherwise one would replace or erase the kept bytes of another.
         const QString key = QString::fromLatin1(name);
@@ -84,6 +69,40 @@
     }
 
   private:
+    // The next `count` bytes, or nothing when the input does not hold them. Only this function
+    // moves pos_ and sets ended_. Once set, ended_ makes every later call give nothing, even where
+    // a smaller field would fit: with 3 bytes left, an int32_t ends the reading and an int16_t
+    // after it is not read either.
+    std::optional<QByteArrayView> take(qsizetype count) {
+        // This has to come before sliced, which requires a range that lies inside the view.
+        if (ended_ || count < 0 || bytes_.size() - pos_ < count) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        const QByteArrayView taken = bytes_.sliced(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    template <std::integral T>
+    std::optional<T> takeInteger() {
+        const std::optional<QByteArrayView> stored = take(qsizetype(sizeof(T)));
+        if (!stored) {
+            return std::nullopt;
+        }
+        return qFromLittleEndian<T>(stored->data());
+    }
+
+    // The bytes of a text: an Int16 count and that many bytes. Running out inside the count, a
+    // negative count and a count past the end all end the reading.
+    std::optional<QByteArrayView> takeCounted() {
+        const std::optional<int16_t> count = takeInteger<int16_t>();
+        if (!count) {
+            return std::nullopt;
+        }
+        return take(*count);
+    }
+
     QByteArrayView bytes_;
     std::map<QString, StoredTextBytes>& textBytes_;
     qsizetype pos_ = 0;
@@ -99,20 +118,15 @@
 
     template <std::integral T>
     void operator()(const char*, const T& field) {
-        // The byte order does not depend on the machine: the int16_t 40 is written as 28 00.
-        char le[sizeof(T)];
-        qToLittleEndian<T>(field, le);
-        bytes_.append(le, sizeof(T));
+        appendInteger(field);
     }
 
     void operator()(const char* name, const QString& field) {
-        // The count was read as an Int16, so kept bytes always fit one.
         auto kept = textBytes_.find(QString::fromLatin1(name));
         // This comes before encoding because a text with U+FFFD from a bad byte would be refused
         // there. An edited text no longer matches and is encoded afresh.
         if (kept != textBytes_.end() && kept->second.text == field) {
-            (*this)("", static_cast<int16_t>(kept->second.bytes.size()));
-            bytes_.append(kept->second.bytes);
+            appendCounted(name, kept->second.bytes);
             return;
         }
         std::optional<QByteArray> encoded = cp932::encode(field);
@@ -120,20 +134,34 @@
             throw UnencodableTextError(QString::fromLatin1(name),
                                        cp932::firstUnencodableCodePoint(field).value_or(U'\uFFFD'));
         }
-        // The limit counts encoded bytes, not characters: 16384 two-byte characters make 32768
+        appendCounted(name, *encoded);
+    }
+
+  private:
+    template <std::integral T>
+    void appendInteger(T value) {
+        // The byte order does not depend on the machine: the int16_t 40 is written as 28 00.
+        char le[sizeof(T)];
+        qToLittleEndian<T>(value, le);
+        bytes_.append(le, sizeof(T));
+    }
+
+    // The counterpart of the reader's takeCounted. Kept and freshly encoded bytes both pass
+    // through here, so a count that does not fit an Int16 is refused for either.
+    void appendCounted(const char* name, const QByteArray& stored) {
+        // The limit counts stored bytes, not characters: 16384 two-byte characters make 32768
         // bytes, one too many.
-        if (encoded->size() > std::numeric_limits<int16_t>::max()) {
+        if (stored.size() > std::numeric_limits<int16_t>::max()) {
             throw RuntimeError(err::Overflow,
                                QStringLiteral("%1 が長すぎて保存できません（%2 バイト、最大 "
                                               "32767 バイト）。")
                                    .arg(QString::fromLatin1(name))
-                                   .arg(encoded->size()));
+                                   .arg(stored.size()));
         }
-        (*this)("", static_cast<int16_t>(encoded->size()));
-        bytes_.append(*encoded);
+        appendInteger(static_cast<int16_t>(stored.size()));
+        bytes_.append(stored);
     }
 
-  private:
     const std::map<QString, StoredTextBytes>& textBytes_;
     QByteArray bytes_;
 };
